The thread-end tests cover an installation and a stop that end the calling thread, but not a start. They also don't cover a thread that ends partway through a list of bundles. Please add cases for a bundle whose start ends the thread, and for a second bundle that does so while two are being started or stopped. What was done for the first bundle must hold, and the container must stay usable. Where an ended thread could leave the container locked, the test should report that as a failure before it touches the container again, not just hang.

The fixture has a `returns` helper that runs an operation on its own thread and reports whether it came back. The tests use `Seams` to make one library call end that thread with `pthread_exit()`, and then check what the container looks like afterwards. The installation and the stop are replaced this way. The start is not, although `Seams` has a `start` member for exactly that purpose.

The start is worth its own case because the container treats it differently from the other two. Failures to install and to stop are caught and logged, whereas whatever `Start` throws goes to the caller with the mutex released. The forced unwind therefore passes through a part of `startBundle` that the installation case never reaches, since that thread ends before there is any bundle to start.

The second gap is the list operations. `startBundles` and `stopBundles` with names work through them in order and undo nothing when one fails. If the thread ends at the second name, the first bundle should keep its result. None of the present stop or installation cases goes beyond `libalpha.so`, so that promise is not pinned down for an ended thread.

The third weakness is how the tests fail. After the helper thread has ended, the installation and stop cases call `listManuallyLoadedBundles()` on the main thread, and the unload case calls `container.unload()`. Both need the container's mutex. If unwinding ever left it locked, the owner would be a thread that no longer exists, and the main thread would wait for good without a word about the cause.

The support code already has `lockIsFree(container)`, which tries the mutex from another thread and gives up after a few seconds. I assert it right before the first call that would block. The position matters: behind `listManuallyLoadedBundles()` it would never be reached in the very situation it is meant for. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because carrying on with a locked container would only block on the next line.

This does not make a leaked lock harmless. The fixture's container calls `unload()` in its destructor, so the program would probably still block during teardown. By then the failed assertion has been printed with its line, and that is the information missing today. Building a watchdog around teardown would be a much larger change than this file needs.

For the list cases the seam has to tell bundles apart. A lambda that always calls `pthread_exit()`, as in the stop cases, would end the thread at the first bundle. Counting calls would work, but it would tie the test to how often the library calls the function. I prefer to compare `GetLocation()` with `host.locationOf(fileName)` and hand every other bundle to the real function. Three cases need this, so it becomes a small fixture helper, `endsThreadAt`, which takes the file name and either `reallyStart` or `reallyStop`. It computes the location when it is created, so the file has to be added to the host first.

Take the names `libalpha.so` and `libbeta.so` with the helper aimed at the second. In `startBundles`, alpha's location differs, so it is really started and ends up `active`. Beta's location matches, the thread ends before `reallyStart`, and beta stays `installed`. Once the seam is cleared, the same list is started again: alpha is already active, which the framework accepts without effect, and beta becomes `active` too. With `reallyStop`, alpha becomes `resolved` and its name is forgotten, beta remains `active`, and the list of started bundles holds beta's location alone.

In the start cases I am careful about what to claim for the bundle that ended the thread. The installation case shows that the name is recorded before anything is installed, so one entry must exist after an ended start, and `SizeIs(1)` says just that. Whether its location is still empty at that moment depends on the order inside `startBundle`, which I would have to check, and it isn't what this test is about. For the same reason the list start only asks that alpha's location is contained in the result.

After the ended stop I retry with `stopBundle("libbeta.so")` alone, not with both names. Alpha has been forgotten by then, and stopping a name that is not recorded records it again with an empty location, which would spoil the final check that nothing is left. The retry leaves beta `resolved` and the list empty, so it also shows that the container still works after the thread has gone.

The declaration case needs no lock check, since `checkFilter` is a free function and takes no container. All existing expectations keep their values; the three container cases merely gain the assertion. The new code names `std::string` and `std::vector` directly, so I include their headers here and don't rely on the support headers to bring them in.

@@ -11,14 +11,18 @@
 
 #include <ostream>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
 
 using cppmicroservices::Any;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 /// A value whose text cannot be rendered, since that ends the thread.
 struct EndsThread {
@@ -38,6 +42,18 @@
         return returned;
     }
 
+    /// Ends the thread at the bundle of one file, which must have been added, and does the real thing to any other.
+    std::function<void(cppmicroservices::Bundle&)> endsThreadAt(const std::string& fileName,
+                                                                void (*really)(cppmicroservices::Bundle&)) const
+    {
+        return [location = host.locationOf(fileName), really](cppmicroservices::Bundle& bundle) {
+            if (bundle.GetLocation() == location) {
+                pthread_exit(nullptr);
+            }
+            really(bundle);
+        };
+    }
+
     Seams seams;
 };
 
@@ -49,10 +65,43 @@
     EXPECT_FALSE(returns([this] { container.startBundle("libalpha.so"); }));
 
     EXPECT_THAT(log.records(), IsEmpty());
+    ASSERT_TRUE(lockIsFree(container)); // or else the next line would wait for ever
     EXPECT_THAT(container.listManuallyLoadedBundles(), ElementsAre(""));
     seams.installBundles = nullptr;
     container.startBundle("libalpha.so");
     EXPECT_EQ(stateOf("libalpha.so"), active);
+}
+
+TEST_F(ThreadEnd, GivenStartThatEndsTheThread_WhenStarted_ThenItEndsAsIfByAnException)
+{
+    seams.start = endsThreadAt(host.add("alpha"), reallyStart);
+
+    EXPECT_FALSE(returns([this] { container.startBundle("libalpha.so"); }));
+
+    EXPECT_THAT(log.records(), IsEmpty());
+    EXPECT_EQ(stateOf("libalpha.so"), installed);
+    ASSERT_TRUE(lockIsFree(container));
+    EXPECT_THAT(container.listManuallyLoadedBundles(), SizeIs(1));
+    seams.start = nullptr;
+    container.startBundle("libalpha.so");
+    EXPECT_EQ(stateOf("libalpha.so"), active);
+}
+
+TEST_F(ThreadEnd, GivenSecondStartThatEndsTheThread_WhenBothStarted_ThenTheFirstStaysStarted)
+{
+    const std::vector<std::string> names{host.add("alpha"), host.add("beta")};
+    seams.start = endsThreadAt("libbeta.so", reallyStart);
+
+    EXPECT_FALSE(returns([&] { container.startBundles(names); }));
+
+    EXPECT_EQ(stateOf("libalpha.so"), active);
+    EXPECT_EQ(stateOf("libbeta.so"), installed);
+    ASSERT_TRUE(lockIsFree(container));
+    EXPECT_THAT(container.listManuallyLoadedBundles(), Contains(host.locationOf("libalpha.so")));
+    seams.start = nullptr;
+    container.startBundles(names);
+    EXPECT_EQ(stateOf("libalpha.so"), active);
+    EXPECT_EQ(stateOf("libbeta.so"), active);
 }
 
 TEST_F(ThreadEnd, GivenStopThatEndsTheThread_WhenStopped_ThenItEndsAsIfByAnException)
@@ -63,10 +112,29 @@
     EXPECT_FALSE(returns([this] { container.stopBundle("libalpha.so"); }));
 
     EXPECT_THAT(log.records(), IsEmpty());
+    ASSERT_TRUE(lockIsFree(container));
     EXPECT_THAT(container.listManuallyLoadedBundles(), ElementsAre(host.locationOf("libalpha.so")));
     seams.stop = nullptr;
     container.stopBundle("libalpha.so");
     EXPECT_EQ(stateOf("libalpha.so"), resolved);
+    EXPECT_THAT(container.listManuallyLoadedBundles(), IsEmpty());
+}
+
+TEST_F(ThreadEnd, GivenSecondStopThatEndsTheThread_WhenBothStopped_ThenOnlyTheFirstIsForgotten)
+{
+    const std::vector<std::string> names{host.add("alpha"), host.add("beta")};
+    container.startBundles(names);
+    seams.stop = endsThreadAt("libbeta.so", reallyStop);
+
+    EXPECT_FALSE(returns([&] { container.stopBundles(names); }));
+
+    EXPECT_EQ(stateOf("libalpha.so"), resolved);
+    EXPECT_EQ(stateOf("libbeta.so"), active);
+    ASSERT_TRUE(lockIsFree(container));
+    EXPECT_THAT(container.listManuallyLoadedBundles(), ElementsAre(host.locationOf("libbeta.so")));
+    seams.stop = nullptr;
+    container.stopBundle("libbeta.so");
+    EXPECT_EQ(stateOf("libbeta.so"), resolved);
     EXPECT_THAT(container.listManuallyLoadedBundles(), IsEmpty());
 }
 
@@ -76,6 +144,7 @@
     seams.stop = [](cppmicroservices::Bundle&) { pthread_exit(nullptr); };
 
     EXPECT_FALSE(returns([this] { container.unload(); }));
+    ASSERT_TRUE(lockIsFree(container));
 
     seams.stop = nullptr;
     container.unload();
